Missing and invalid elements are barely checked outside elementToString. A fitted text is tried with a null element only at width 0, the fitted collections hold no invalid entry, and nothing streams a null or invalid element. A tuple holding a null pointer and a matrix holding an invalid element have no expected text either. Please cover these cases for whole, fitted and streamed text. Also check that an element of a type the engine refuses still raises TechnicalError when a fitted text has to draw it, and when it is streamed. The engine itself should not change.

The header of StringEngine gives one rule for elements that cannot be drawn normally: elementToString yields NULLPTR for a null pointer and Technical error for an invalid element. It offers two more routes to the same text, elementToFittedString and writeElementText. The first is described as that text cut to a width, and the second as the whole text written in pieces. The rule should therefore hold on all three routes, but the checks apply it mostly to the first.

The table that ends with the tuple holding an invalid element covers elementToString well for simple cases, but it leaves two kinds of collection open. ETuple is documented as invalid when it is empty or holds an empty pointer, which differs from holding an invalid element. With a NaN entry the brackets stay and only that entry is replaced, so the text is [Technical error]. With a null entry the tuple itself is invalid, so row({integer(1), nullptr}) should give Technical error with no bracket at all. That difference is easy to lose, so I want it stated next to the NaN case.

The same table has a matrix without columns but no matrix with a bad entry. A matrix is drawn element by element, as a tuple is, so matrix({{integer(1), rational(1, 0)}}) should read [[1, Technical error]]. I also want an invalid tuple inside a valid one, because there the bad entry is a collection: row({integer(1), row({})}) should read [1, Technical error].

For fitted text, the checks end with fitted(nullptr, 0) giving NULLPTR and a ten-digit integer at width 8 giving 12345.... Width 0 shows that the null answer comes before the width is refused, since a string at width -5 gives ERROR. It does not show what happens at a width that is allowed but shorter than the seven characters of NULLPTR. If null is answered before the width is looked at, width 5 must also give the uncut NULLPTR, and so must width -5. Both are worth checking, because a rewrite that sends null through the ordinary cut would change the first of them.

An invalid element is the opposite case, because its text is ordinary text and has to obey the width. Technical error has 15 characters. At width 15 it fits and comes back whole, while at width 14 it keeps 14 - 3 = 11 characters, which gives Technical e.... At width 3 only the dots remain. These widths fall exactly on the boundary, so an error of one character shows up. I add the empty string at width 3 as the shortest possible text, which must come back empty and not as dots. I leave out invalid elements at widths below 3, because I have no statement of whether the width or the validity is looked at first there.

For fitted collections there is already a good mechanism: a list of collections whose fitted text is compared with the cut whole text, for widths around the whole length. Extending that list is better than writing out more literal strings, since each new collection is then tried at every width from 3 to two past its length. The cut thus falls before, inside and after the words Technical error. I choose a row with a NaN and an empty string, a column with an invalid Rational, an empty tuple and an Error, a matrix with two bad entries, and three collections that are invalid as a whole.

The test about stopping at the width shows one half of its promise: an unexpected type beyond the width is never reached, while elementToString throws for the same collection. The other half is missing. If the fitted path swallowed the exception, the loop as it stands would still pass. So I want a UInteger alone, as the first entry of a row, after a 7 in a row, and after a 7 in a matrix, each at widths 10 and 76. In the matrix the text before the refused entry is [[7, and a space, only five characters, so even width 10 has to reach it.

Streaming is checked with valid elements such as 42 and [a, 1], so a null pointer dereferenced on that path would go unnoticed. I compare writeElementText with elementToString instead of repeating the literals, because agreement between the two is the actual promise. I also check that the stream stays good, and I label each failure with describe, which handles null and invalid elements safely.

For an unexpected type on the stream I expect only the class TechnicalError, not its context. elementToString puts its own name in the context, but the stream probably reaches the refusal through a shared helper, so the name reported there is not something I want to fix in a test.

None of this needs a new include or helper, since numeric_limits, ostringstream and the element builders are already used here. The expectations follow from the documented behaviour of the engine and from the checks already in place, and no existing check is relaxed. The implementation probably shares one renderer between the three routes, but these tests do not depend on that, so they stay useful if the routes ever diverge.

@@ -154,6 +154,11 @@
         {"Complex of a string", complex(string("1"), integer(1)), "Technical error"},
         {"tuple holding an invalid element", row({floating(std::numeric_limits<double>::quiet_NaN())}),
          "[Technical error]"},
+        // A null entry differs from an invalid one: it makes the whole tuple invalid, so no bracket
+        // is drawn.
+        {"tuple holding a null pointer", row({integer(1), nullptr}), "Technical error"},
+        {"tuple holding an invalid tuple", row({integer(1), row({})}), "[1, Technical error]"},
+        {"matrix holding an invalid element", matrix({{integer(1), rational(1, 0)}}), "[[1, Technical error]]"},
     });
 }
 
@@ -192,6 +197,17 @@
     EXPECT_EQ(fitted(tenDigits, -5), "ERROR");
     EXPECT_EQ(fitted(nullptr, 0), "NULLPTR");
     EXPECT_EQ(fitted(integer(1234567890), 8), "12345...");
+
+    // NULLPTR is never cut, but the text of an invalid element is: Technical error has 15
+    // characters, so width 14 keeps 11 of them.
+    EXPECT_EQ(fitted(nullptr, 5), "NULLPTR");
+    EXPECT_EQ(fitted(nullptr, -5), "NULLPTR");
+    const ElementPtr invalid = floating(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(fitted(invalid, 15), "Technical error");
+    EXPECT_EQ(fitted(invalid, 14), "Technical e...");
+    EXPECT_EQ(fitted(invalid, 3), "...");
+    // An empty text fits and gains no dots.
+    EXPECT_EQ(fitted(string(""), 3), "");
 }
 
 // A fitted collection reads as the whole text cut to the width, at every width
@@ -208,6 +224,13 @@
         column({complex(1, 2), floating(-0.5), boolean(true), binary8(10)}),
         matrix({{integer(1), integer(22)}, {integer(333), integer(4444)}, {integer(55555), integer(666666)}}),
         matrix({numbers, numbers, numbers}),
+        // Collections with invalid entries, then collections that are invalid as a whole.
+        row({integer(1), floating(std::numeric_limits<double>::quiet_NaN()), string(""), integer(2)}),
+        column({rational(1, 0), row({}), error("NAN")}),
+        matrix({{integer(1), rational(1, 0)}, {rational(1, 0), integer(4)}}),
+        row({}),
+        row({integer(1), nullptr}),
+        matrix({{}}),
         row({integer(1)}),
     };
     for (const ElementPtr& collection : collections) {
@@ -247,6 +270,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine.elementToFittedString(AngleMode::Degree, c.collection, c.width), c.text);
         EXPECT_THROW(engine.elementToString(AngleMode::Degree, c.collection), engine::TechnicalError);
+    }
+
+    // Within the width the UInteger has to be drawn, so the fitted text refuses it as well.
+    const std::vector<ElementPtr> reached = {
+        unrenderable,
+        row({unrenderable, integer(7)}),
+        row({integer(7), unrenderable}),
+        matrix({{integer(7), unrenderable}}),
+    };
+    for (const ElementPtr& element : reached) {
+        for (const int32_t width : {10, 76}) {
+            EXPECT_THROW(engine.elementToFittedString(AngleMode::Degree, element, width), engine::TechnicalError)
+                << describe(element) << " at width " << width;
+        }
     }
 }
 
@@ -316,6 +353,34 @@
         others << '|';
     }
     EXPECT_EQ(others.str(), "42|[a, 1]|");
+}
+
+// A missing or invalid element goes to a stream as the text elementToString
+// gives for it, and an unexpected type is refused there too.
+TEST(StringEngineRendering, MissingAndInvalidElementsAreStreamed)
+{
+    engine::StringEngine engine;
+    const std::vector<ElementPtr> elements = {
+        nullptr,
+        floating(std::numeric_limits<double>::infinity()),
+        rational(1, 0),
+        complex(string("1"), integer(1)),
+        row({}),
+        row({integer(1), nullptr}),
+        row({integer(1), row({}), integer(2)}),
+        matrix({{}}),
+        matrix({{integer(1), rational(1, 0)}}),
+    };
+    for (const ElementPtr& element : elements) {
+        std::ostringstream out;
+        engine.writeElementText(out, AngleMode::Degree, element);
+        EXPECT_TRUE(out.good()) << describe(element);
+        EXPECT_EQ(out.str(), engine.elementToString(AngleMode::Degree, element)) << describe(element);
+    }
+
+    std::ostringstream refused;
+    const ElementPtr unexpected = std::make_shared<engine::UInteger>(5);
+    EXPECT_THROW(engine.writeElementText(refused, AngleMode::Degree, unexpected), engine::TechnicalError);
 }
 
 TEST(StringEngineRendering, TypeNames)
